When sysRegisterUninstaller fails partway through writing its registry values, the product's key stays behind with only some of them. The machine can then list a program whose entry is incomplete, possibly without a working way to uninstall it. A registration that creates the key and then fails on a value should take that key away again. A key that was already there must not be deleted, because it may belong to an earlier installation that still works. The caller should get the same error as today, even if the clean-up fails, and the log should show what happened to the key.

sysRegisterUninstaller creates the product's key with CreateKey and then writes the values one at a time. When a write fails, the function returns "unable to write %s registry value: %v" straight from the loop. The comment above the function admits the consequence: the key and the values written before the failure stay, because nothing undoes them. The error therefore reaches the caller, but the registry is left in a state that no successful run would produce.

That state matters because the key sits directly under kUninstallListKey, the place where the system looks for installed programs. A key with half its values can appear there as an entry without a name, or without a command that removes the program. The function's callers test the returned error, so they learn that the registration failed. They are probably not in a position to know whether a key was created before the failure, so the function itself is the right place to clean up.

The main risk is deleting too much. CreateKey creates the key or opens it when it exists, and it succeeds in both cases, so its result cannot tell me whether this call made the key. On a repeated installation the key may be a complete entry from the earlier one, and deleting it would take a working uninstall entry off the machine. I therefore have to ask before CreateKey runs. OpenKey answers that question, and platform::ErrRegKeyNotFound is the registry's answer for a missing key, so I compare with Is and do not look at the error's text.

OpenKey can also fail for another reason, for instance because the registry cannot be read at that moment. Such an answer does not say whether an entry is there. I treat it as "may exist": the key is not marked as new, a warning goes to the log, and CreateKey is tried as before. Returning an error at this point would turn a check that only serves the clean-up into a new way for the registration to fail, so I don't do that.

For the clean-up itself I choose a small struct that acts in its destructor, the way traceScope already writes its "+exit" line. A DeleteKey call next to the failing return would also work today. However, anyone who later adds another early return after CreateKey would have to remember to repeat it. With the struct, newKeyUndo, a new key is removed on any exit after CreateKey has succeeded, until the function sets armed to false once the loop has finished. It holds references to the registry and the key string, both of which are declared earlier in the function and so outlive it.

Take a first registration where the first two values are written and the third write fails. Under the present lines the function returns the error for the third value, and the key remains with two values. Under the new lines OpenKey has answered ErrRegKeyNotFound, so isNew is true and the struct starts armed. The return statement builds the same error text, then the destructor calls DeleteKey, and the key goes together with its two values.

Now take the same failure on a machine where the key already exists. OpenKey reports no error, so isNew is false and the destructor returns at once. The key stays, with the first two values overwritten and the older remaining ones untouched, which is what happens today. I considered putting the old values back as well, but that means further writes to a registry that has just refused one. Keeping the entry is the part that matters here, and the comment above the function should state this outcome plainly.

The clean-up can fail too, and this is quite likely when the registry has stopped accepting writes altogether. A destructor cannot return an error, and I would not want to replace the original one anyway, since the failed value is the cause and the leftover key only a consequence. So a failed DeleteKey is logged at error level and goes no further. If DeleteKey answers that the key does not exist, the wanted state is already reached, and I don't report that as a failure.

On the successful path the only additional registry call is the OpenKey before CreateKey, which changes nothing. The values, their order and the final log lines stay as they are. When CreateKey itself fails, the function returns before the struct exists, so nothing is deleted and the message "unable to create %s registry key: %v" is unchanged. The comment that says nothing is undone becomes false and has to be rewritten.

A test should pin down three things. After a failed write on a machine without the key, the key should be gone and the error should still name the value that failed. After the same failure with an existing key, the key should still be there. After a successful registration the key should remain, which guards against forgetting to disarm the struct. The first two need a registry that refuses one particular write and still accepts a deletion, so they probably need some preparation in the test setup.

@@ -44,6 +44,27 @@
   return buf;
 }
 
+// Deletes a registry key from its destructor while armed is set, so that a registration that
+// breaks off leaves no half-filled entry in the list of installed programs. Arm it only for a key
+// that the running call has created: one that was there before may be the working entry of an
+// earlier installation. It keeps references, so reg and key must outlive it.
+struct newKeyUndo {
+  platform::Registry& reg;
+  const std::string& key;
+  const char* fn;
+  bool armed;
+  ~newKeyUndo() {
+    if (!armed) return;
+    L()->Inf().Svc("installer").Fn(fn).Comment("Removing incomplete registry key %s", key).Write();
+    // A key that is already gone is what was wanted. Any other failure is only logged, as the
+    // caller is to get the error that broke off the registration.
+    auto err = reg.DeleteKey(key);
+    if (err && !Is(err, platform::ErrRegKeyNotFound)) {
+      L()->Err().Svc("installer").Fn(fn).Error(err).Comment("Error removing incomplete registry key %s", key).Write();
+    }
+  }
+};
+
 // Writes the "+exit" trace from its destructor, so each early return below is traced without a
 // line of its own. It keeps only the pointer, so fn must outlive the scope; the callers pass
 // string literals.
@@ -66,8 +87,9 @@
 }
 
 // Creates the product's key under the uninstall list and writes its values one by one. The first
-// failure ends the work and is returned; the key and the values written before it stay, as nothing
-// here undoes them.
+// failure ends the work and is returned. A key that this call created is then deleted again,
+// together with the values written so far. A key that was there before stays, and the values
+// written up to the failure stay in it.
 Error sysRegisterUninstaller() {
   const char* fn = "sysRegisterUninstaller";
   L()->Trc().Svc("installer").Fn(fn).Tag("+entry").Write();
@@ -82,10 +104,25 @@
   // sysUnregisterUninstaller builds the same path from the same two constants; the two must stay
   // alike or the entry can't be found again.
   const std::string key = std::string(kUninstallListKey) + "\\" + kProductGUID;
+  // Asked before CreateKey, which succeeds for an existing key as well. Only a clear "not found"
+  // makes the key a new one; after any other error an entry may be there, and it must not be
+  // deleted.
+  const Error found = reg->OpenKey(key);
+  const bool isNew = Is(found, platform::ErrRegKeyNotFound);
+  if (found && !isNew) {
+    L()->Wrn()
+        .Svc("installer")
+        .Fn(fn)
+        .Error(found)
+        .Comment("Unable to tell whether registry key %s exists, so a failure will not remove it", key)
+        .Write();
+  }
   if (auto err = reg->CreateKey(key)) {
     L()->Err().Svc("installer").Fn(fn).Error(err).Comment("Error creating registry key %s", key).Write();
     return Errorf("unable to create %s registry key: %v", kProductGUID, err);
   }
+  // From here on, each return before the disarming below takes a new key away again.
+  newKeyUndo undo{*reg, key, fn, isNew};
   // Read once, so that both uninstall commands in the table are chosen by the same answer.
   const bool window = windowMode();
   const std::string version = PackagedVersion();
@@ -133,6 +170,8 @@
       return Errorf("unable to write %s registry value: %v", v.name, err);
     }
   }
+  // The entry is complete, so the key is to stay.
+  undo.armed = false;
   L()->Trc().Svc("installer").Fn(fn).Comment("All registry values written successfully").Write();
   L()->Dbg().Svc("installer").Fn(fn).Comment("Uninstaller registered successfully").Write();
   return {};
